When a table, index or memo file fails on Windows, the error often hides or misstates the cause. Any failed lock while opening is reported as "the file is in use by another program", even when the drive has no file locks. Any read that Windows refuses gives the same text as a truncated file. Lock and read failures should state the reason Windows gives. An absent drive, a lost network connection and a disk data error should get plain wording instead of an error number, on open as well. The message for a truncated file must stay as it is.

Two failures in this code lose their cause. In Open, a false result from LockWhole goes straight to a fixed text saying that another program has the file. In ReadAt, the loop breaks when ReadFile fails and also when it succeeds with got equal to 0, and a failed SetFilePointerEx skips the loop through placed. All three end at one throw, which says that the file ends early or is unreadable. GetLastError is not consulted on any of these paths, although the failed Describe just above the lock does pass it through Reason.

This matters because the two situations call for different actions. A truncated index has to be rebuilt or restored, while a dropped network share only has to be reconnected. Likewise, someone told that another program holds the file will look for that program, and on a volume without file locks there is none to find. The table, index and memo readers all open through NativeFile::Open and read through ReadAt, so a wrong reason here reaches every one of them.

For reads, I separate the outcomes where they occur. A failed SetFilePointerEx or ReadFile raises at once with Reason(GetLastError()), before another call can overwrite the error code. A ReadFile that succeeds with no bytes is the end of the file, because the handle is read synchronously with no OVERLAPPED. Keeping the single throw after the loop would mean carrying an error variable out of it, with a special value for the end of the file, and that is harder to follow than raising on the spot. A small FailRead beside Fail keeps the "cannot read" prefix in one place.

I keep the present wording for the end of the file, including "or is unreadable". A shorter text would be more exact, but something outside this code may match the present one, and the aim is to stop using it for refused reads. A request with n equal to 0 still touches nothing and returns, since both the positioning and the loop are conditional on n being above 0.

For the lock, passing the error directly to Reason is not quite enough. ERROR_LOCK_VIOLATION already maps to the "in use" text, but a lock that does not wait can also report contention as ERROR_IO_PENDING, which Reason would turn into a bare number. A drive without locking tends to answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. These meanings belong to the lock call only, so I put them in a separate LockReason and let every other code fall through to Reason. This relies on LockWhole leaving the last error intact. Open already assumes that of Describe, and it probably holds here too, but it should be checked.

Once read failures go through Reason, its default branch would show numbers for the faults most likely to occur in the middle of a read. I therefore add wording for a drive that is not ready or no longer connected, for a lost network connection and for a CRC error. Because Open uses the same function, those codes also read better there. Codes without their own case keep the "Windows error" form.

Take a read of 512 bytes from a share that disconnects, where ReadFile fails with ERROR_NETNAME_DELETED. At present the message after the path is "the file ends early or is unreadable"; it becomes "the network connection was lost". If the file instead has only 100 bytes left at that offset, the first call returns 100, the next returns 0, and the message is the same before and after. If the lock fails with ERROR_INVALID_FUNCTION, Open now says "the file is in use by another program", and it will say "the drive does not support file locks".

A test should pin down that reading past the end keeps its exact text, and that a region locked through another handle still makes Open report the file as in use. A refused read can be provoked with an offset above the signed 64-bit range: the position becomes negative, SetFilePointerEx fails, and the message should carry a Windows error instead of the truncation text. The type stays Error throughout, so code that catches it needs no change.

@@ -14,6 +14,10 @@
     throw Error("cannot open " + path + ": " + reason);
 }
 
+[[noreturn]] void FailRead(const std::string& path, const std::string& reason) {
+    throw Error("cannot read " + path + ": " + reason);
+}
+
 std::string Reason(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -21,7 +25,24 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return "the file is in use by another program";
         case ERROR_ACCESS_DENIED: return "access denied";
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED: return "the drive is not ready or has been removed";
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED: return "the network connection was lost";
+        case ERROR_CRC: return "the disk reports a data error";
         default: return "Windows error " + std::to_string(error);
+    }
+}
+
+// Why a lock was refused. Another holder shows as a lock violation or, for a
+// lock that does not wait, as a pending operation; a drive without file locks
+// refuses the lock whether or not anyone else has the file.
+std::string LockReason(DWORD error) {
+    switch (error) {
+        case ERROR_IO_PENDING: return Reason(ERROR_LOCK_VIOLATION);
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED: return "the drive does not support file locks";
+        default: return Reason(error);
     }
 }
 
@@ -45,7 +66,7 @@
     const std::optional<files::HeldFile::Facts> facts = file.Describe();
     if (!facts) Fail(path, Reason(GetLastError()));
     if (!facts->regular) Fail(path, "not a regular file");
-    if (!file.LockWhole(readOnly)) Fail(path, "the file is in use by another program");
+    if (!file.LockWhole(readOnly)) Fail(path, LockReason(GetLastError()));
     return NativeFile(std::move(file), path, facts->size, facts->id);
 }
 
@@ -58,15 +79,18 @@
     auto* out = static_cast<char*>(dst);
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(offset);
-    const bool placed = n == 0 || SetFilePointerEx(file_.Get(), position, nullptr, FILE_BEGIN);
-    while (placed && n > 0) {
+    if (n > 0 && !SetFilePointerEx(file_.Get(), position, nullptr, FILE_BEGIN)) {
+        FailRead(path_, Reason(GetLastError()));
+    }
+    while (n > 0) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-        if (!ReadFile(file_.Get(), out, want, &got, nullptr) || got == 0) break;
+        if (!ReadFile(file_.Get(), out, want, &got, nullptr)) FailRead(path_, Reason(GetLastError()));
+        // A read that succeeds with no bytes is the end of the file.
+        if (got == 0) FailRead(path_, "the file ends early or is unreadable");
         out += got;
         n -= got;
     }
-    if (n > 0) throw Error("cannot read " + path_ + ": the file ends early or is unreadable");
 }
 
 }  // namespace tables::detail
